A program that is killed, or a machine that loses power, in the middle of writing a presence entry can leave the writer's temporary file behind in the presence folder. The registry does not clear such files away, so they gather there for good. When the presence folder is prepared, temporary files that have clearly been abandoned should be removed. A file that a sibling program may still be writing must stay, and so must anything that is not a regular file. Trouble during this tidying should be logged, but must not make the folder count as unusable.

An entry gets into the presence folder by an atomic replacement: the writer in base/text_file.h puts the bytes into a temporary file in the same directory and renames it over the target. That protects readers from half-written entries, but it has a price. If the process dies between creating the temporary file and renaming it, the file stays under its temporary name, which begins with kTempPrefix, ".~velmar-".

Nothing in the registry deals with such a file. prepare() ends by narrowing the mode to 0700 where needed and then returns true, without looking at what the folder holds. remove() and exists() each unlink one path that belongs to one title, and a temporary name is not the path of any title. The header says that listings skip the prefix, so the leftovers are also easy to overlook.

The harm is slow rather than dramatic: each interrupted write can add a small file that stays until somebody deletes it by hand. The presence folder exists for programs that get terminated and restarted, so interrupted writes are a normal event there, and the folder should tidy itself.

prepare() is the right place for this. It has the native path at hand, and at its end the folder is known to be a real directory with owner-only permissions. The siblings module calls it and acts on its result, so the sweep runs without any new call. add() passes through prepare() as well, so writing an entry also sweeps. That costs one short directory listing, which is acceptable for something that happens when a program registers.

The alternative that the code suggests is to sweep in exists(). I reject it because exists() is a question about one title and may be asked often, and listing the whole folder for each question would be out of proportion. A separate public method would need a declaration in the header and a caller that remembers to use it, so it gains nothing over prepare().

The main risk is removing a file that another program is writing at that moment, because its rename would then fail. The prefix alone cannot tell a live temporary file from a dead one, so age has to decide. A writer puts one short line into the file and renames it straight away, so I set kLeftoverAgeNs to one hour, which is far longer than any honest write takes. The comparison is strict, so a file exactly one hour old stays.

Two example files show the effect. Suppose the system time is 10000 s. A file ".~velmar-a" last modified at 2800 s has an age of 7200 s, and a file ".~velmar-b" modified at 9990 s has an age of 10 s. Today prepare() returns true and both files remain. With the sweep, the first exceeds 3600 s and is unlinked, the second stays, and prepare() still returns true.

For the current time I use the system's time() and not the clock in Runtime. Modification times are stamped by the file system from the real clock, and the Runtime clock is faked in tests, so mixing the two would give meaningless ages. time() drops the fraction of a second, which can only make a file look slightly younger, and that is the safe direction. A modification time in the future gives a negative age, so such a file stays too.

The type matters as well as the name. I look at each candidate with fstatat and AT_SYMLINK_NOFOLLOW, so a link is judged as a link, and only a regular file qualifies. A folder, FIFO or link that happens to carry the prefix was not made by the writers and is left alone. The conversion from struct stat to FileFacts sits inside lstatFacts() today, so I move it into factsOf() and let both callers use it. lstatFacts() itself still gives the same facts.

I collect the names first and unlink afterwards, because removing entries while readdir walks the same directory makes it less clear what the walk returns. The names stay raw bytes from d_name and go straight to fstatat and unlinkat relative to the open descriptor, so no name has to survive a conversion to QString and back. A file that disappears between the listing and the look is simply skipped, and ENOENT from unlinkat is not an error, since the file is gone either way.

readdir reports its end and a failure with the same null pointer, so errno has to be cleared before each call and examined afterwards. I fill a list that the caller owns, so that no destructor runs between the failure and the moment errno is saved. fdopendir takes over the descriptor on success, so closedir closes it. Only when fdopendir fails does the sweep close the descriptor itself.

Errors from the sweep are logged and go no further. A folder that has passed the mode check can still take entries even if an old temporary file refuses to go, and returning false would let a cosmetic problem stop the caller from using the registry. A successful sweep leaves one line with the number of files removed, through debugLog(), and a sweep that finds nothing leaves no such line.

A failed removal in the sweep needs the same wording that remove() and exists() already build by hand: "Error removing file: ", the shown name, " -> " and the cause. A third copy would be one too many, so removeError() builds the line for all three. The texts for the two existing callers stay as they are. Both now save errno before they build the shown name, so nothing in between can disturb it. In the sweep the name goes through logText(), because a file name found on disk is outside text.

A test should place files in the presence folder and set their modification times explicitly. An old regular file with the prefix must be gone after prepare(), while a fresh one, one dated in the future, an old symbolic link with the prefix and an old file without the prefix must all remain. prepare() should return true in each of these cases. It is also worth checking that add() clears an old leftover and still writes its entry, and that the debug line appears only when debugtimer is set and something was removed.

@@ -2,14 +2,17 @@
  * Implements the presence registry with plain POSIX calls. Each title maps to a file under the
  * data root's presence folder that holds a PID, and exists() decides from the process table
  * whether that PID still belongs to a live program of this user. Entries are read through
- * readRegularFile with a size cap. Every removal first checks with lstat that the file is still
- * the one just read, so an entry rewritten in between survives. signal() sends only to a PID that
+ * readRegularFile with a size cap. A stale entry is removed only after lstat has shown that the
+ * file is still the one just read, so an entry rewritten in between survives. prepare() also
+ * clears away old temporary files that interrupted writes left in the folder. signal() sends only to a PID that
  * exists() has just accepted, and close, quit and terminate differ only in the signal they send.
  */
 #include "siblings/presence_registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <QFile>
 #include <QStringList>
@@ -31,6 +34,9 @@
 constexpr std::int64_t kMaxEntryBytes = 4096;
 // The process table's files are small; more than this is not read.
 constexpr qsizetype kMaxProcBytes = 65536;
+// A writer fills its temporary file and renames it at once; one not modified for longer than this
+// (an hour) belongs to a write that was cut off.
+constexpr std::int64_t kLeftoverAgeNs = std::int64_t{3600} * 1000000000;
 
 QString errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -50,6 +56,11 @@
 QString shownEntry(const QString& title) {
     // Same name as entryName, with the title passed through logText for log lines.
     return folderName() + QLatin1Char('\\') + logText(title) + QLatin1String(".pid");
+}
+
+// The line a failed removal is logged with; `shown` is the file's name as log lines show it.
+QString removeError(const QString& shown, int err) {
+    return QLatin1String("Error removing file: ") + shown + QLatin1String(" -> ") + errnoText(err);
 }
 
 // Reads a file of the process table (its size is not known beforehand); nothing when it cannot
@@ -102,10 +113,7 @@
     return pid;
 }
 
-std::optional<FileFacts> lstatFacts(const QString& path) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
+FileFacts factsOf(const struct stat& st) {
     FileFacts f;
     f.dev = st.st_dev;
     f.ino = st.st_ino;
@@ -114,6 +122,84 @@
     // Example: 5 s and 250 ns give 5000000250 ns.
     f.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return f;
+}
+
+std::optional<FileFacts> lstatFacts(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return factsOf(st);
+}
+
+// Whether a file under a temporary name was abandoned by its writer. A modification time in the
+// future gives a negative age, so such a file stays.
+bool isLeftover(const FileFacts& facts, std::int64_t nowNs) {
+    return S_ISREG(facts.mode) && nowNs - facts.mtimeNs > kLeftoverAgeNs;
+}
+
+// Adds the names in `dir` that begin with the writers' temporary prefix to `names`; false with
+// errno set when the folder could not be listed to its end.
+bool listTempNames(DIR* dir, QList<QByteArray>& names) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
+        if (std::strncmp(entry->d_name, kTempPrefix, std::strlen(kTempPrefix)) == 0)
+            names.append(QByteArray(entry->d_name));
+    }
+}
+
+// What a sweep of the presence folder did.
+struct Sweep {
+    int removed = 0;
+    QStringList errors;  // complete log lines
+};
+
+// Removes the leftovers of interrupted writes from the presence folder.
+Sweep sweepLeftovers(const QByteArray& nativeDir) {
+    Sweep sweep;
+    auto listError = [&](int err) {
+        sweep.errors.append(QLatin1String("Error reading directory: ") + folderName() +
+                            QLatin1String(" -> ") + errnoText(err));
+        return sweep;
+    };
+    const int fd = ::open(nativeDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return listError(errno);
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int err = errno;
+        ::close(fd);
+        return listError(err);
+    }
+    // The names are gathered first, so that nothing is removed while the folder is being listed.
+    QList<QByteArray> names;
+    if (!listTempNames(dir, names)) {
+        const int err = errno;
+        ::closedir(dir);
+        return listError(err);
+    }
+    // The system's time, since that is what the files' modification times are taken from.
+    const std::int64_t nowNs = static_cast<std::int64_t>(::time(nullptr)) * 1000000000;
+    for (const QByteArray& name : names) {
+        struct stat st {};
+        // A file that is gone by now was renamed or removed by its writer.
+        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !isLeftover(factsOf(st), nowNs))
+            continue;
+        if (::unlinkat(fd, name.constData(), 0) == 0) {
+            ++sweep.removed;
+        } else if (errno != ENOENT) {
+            const int err = errno;
+            sweep.errors.append(
+                removeError(folderName() + QLatin1Char('\\') + logText(name), err));
+        }
+    }
+    // Closes fd as well.
+    ::closedir(dir);
+    return sweep;
 }
 
 // The first number after `key` at the start of a line of `text` ("Uid:", "btime").
@@ -182,6 +268,13 @@
     // chmod.
     if ((st.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         return fail(errnoText(errno));
+    // add() comes through here too. The folder can take entries whatever the sweep meets, so its
+    // errors are logged and do not count as a failure.
+    const Sweep sweep = sweepLeftovers(native);
+    for (const QString& error : sweep.errors)
+        rt_.log.admem(error);
+    if (sweep.removed > 0)
+        debugLog(QLatin1String("Presence leftovers removed: ") + QString::number(sweep.removed));
     return true;
 }
 
@@ -212,8 +305,8 @@
     // A missing entry (ENOENT) also counts as success, since the entry is gone afterwards.
     if (::unlink(QFile::encodeName(entryPath(title)).constData()) == 0 || errno == ENOENT)
         return true;
-    rt_.log.admem(QLatin1String("Error removing file: ") + shownEntry(title) +
-                  QLatin1String(" -> ") + errnoText(errno));
+    const int err = errno;
+    rt_.log.admem(removeError(shownEntry(title), err));
     return false;
 }
 
@@ -336,8 +429,8 @@
     }
     // A failed unlink is logged; ENOENT means the file is already gone.
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-        rt_.log.admem(QLatin1String("Error removing file: ") + shownEntry(title) +
-                      QLatin1String(" -> ") + errnoText(errno));
+        const int err = errno;
+        rt_.log.admem(removeError(shownEntry(title), err));
         return std::nullopt;
     }
     debugLog(QLatin1String("Presence entry removed: ") + logText(title) + QLatin1String(" (") +
